The page benchmarks time painting a histogram figure at rest and reading pages of statistics figures. Two things users do just as often are not timed: dragging a figure across the page and saving the page. A slowdown in either would go unnoticed.

Add both measurements. The drag should be compared with a repaint of the same figure at rest, and should report how many graph layouts each step takes. Saving should compare ten figures with one, as reading does. A page that fails to write should stop the run. The existing counters keep their names and meaning.

The histogram benchmark times `figure->paint` against `drawGraph` of the same widget, and the figure never moves between iterations. The page benchmark writes its pages once as preparation and times only `ZrDrawWidget::read` together with making and destroying the page it fills. So the cost of a moving figure and the cost of a save have no number at all.

Both are worth a number because of how the figure works. `ZrFigStat` lays its graph out in its frame, and its `layoutCount` is documented so that a move of the frame and its repaint take one layout. If a later change made the move lay the graph out as well, a drag would cost roughly twice as much, while the benchmark of the figure at rest would show the same ratio as before.

For the drag, I compare a step (translate, then paint) with a paint of the same figure where the step left it. The other candidate is `drawGraph`, which the existing benchmark already uses. The paint at rest is better here, because the quotient then isolates what the movement adds, and the gap between `paint` and `drawGraph` stays the subject of the existing benchmark.

A time ratio alone can hide a second layout when the layout is a small part of the paint. I therefore also count layouts around the move and its paint, and leave out the ones that the paint at rest makes. With one layout per step, the `layouts` counter reads 1. With an extra layout in `translate`, it reads 2, however noisy the machine is.

The figure must not drift off the image, since painting outside it would be clipped and look cheap. At 3780 dots per metre, the frame of 16000 by 10000 hundredths of a millimetre is about 605 by 378 pixels, and it starts about 38 pixels in. A step of 500 units is about 19 pixels, so the far corner reaches about 662 by 435, inside the 800 by 500 image. Reversing the sign after each iteration brings the figure back at every second step.

`translate` answers false when a point is bound or the figure is locked. Neither should hold for a fresh figure, but a refusal would silently turn the benchmark into two paints at rest with a ratio near 1. I stop with `qFatal` in that case, which is what the reader already does when a page does not read back.

The drag needs the same figure and the same image as the existing histogram benchmark. Copying that preparation would let the two drift apart, so I move the figure and the image into their own functions and give the timed paint one as well. The timed span stays the same: it starts before the `QPainter` is constructed and ends after it is destroyed. The existing benchmark still paints once before its loop, so the first paint stays out of its numbers.

For saving, the present page helper builds a page, writes it and returns the bytes. Timing that whole function would mostly measure typing values into 26 full columns for each figure. I split it, so that one function puts the figures on a given page and another writes a page and adds the time to a total. The function that the reading benchmark uses for its input is then built from those two and still returns the page block in the same stream version.

The timed write covers creating the byte array and the stream as well as the write itself. That is deliberate: growing the buffer belongs to the cost of saving to memory, and if it grew badly with size, the comparison of ten with one should show it. Destroying the bytes happens after the clock has been read, so it does not count.

Each page is written once before the loop, and that time goes into a total that is not reported. A page may well prepare something at its first write that later writes reuse, such as its thumbnail, and that would weigh on the first of only three iterations. The same first writes give the block sizes, which I report in kilobytes, so that a change in time can be told apart from a change in the amount written.

Today the result of `ZrDrawWidget::write` is ignored. For a benchmark that times writing, a failed write would look like a fast one, so the shared function checks both the result and the stream status and ends the run when either is wrong. This also covers the pages prepared for reading, where a bad write would otherwise only surface as a read failure. `write` is documented to answer true, so a normal run sees no difference.

The reading benchmark computes its averages and quotients at its end, and writing needs the same ones, so I put them in one place. Take three iterations that total 30 ms for one figure and 330 ms for ten. For reading, both the present code and the new code give `one_ms` 10, `ten_ms` 110, `ten_over_one` 11 and `per_figure` 1.1. For writing, the present code gives nothing, and the new code gives those same four values for the same totals, plus the sizes. The guard against a zero `oneMs` is kept.

The opening comment lists each benchmark with its target, so it needs both new ones. I set 1.2 for the drag ratio and 1.2 for the time per figure in writing, matching the neighbouring targets. A drag step should do one layout and one paint, like a repaint at rest, plus moving a few points. Writing should be linear in the number of figures, and any fixed page cost only lowers the quotient. These are goals, and whether a release build meets them still has to be checked by running it.

I do not make the run fail when a ratio passes its target, because the existing benchmarks only report theirs and a shared machine makes a hard limit fragile. What a check should pin down is that `layouts` is 1, that both new benchmarks complete, and that the histogram and reading benchmarks still report every counter they report now. Figures with points attached to the graph stay out of the drag, since solving attachments is a cost of its own and would blur what the ratio means.

@@ -1,6 +1,6 @@
 // The statistics editor redoes its summary table at every change, and a page
-// paints and reads its statistics figures. Side by side in one run
-// (release build, offscreen, process processor time as the machine is
+// paints, moves, reads and writes its statistics figures. Side by side in one
+// run (release build, offscreen, process processor time as the machine is
 // shared):
 // - BM_StatTableUpdate: the summary table's own work after a change (24
 //   one-column data sets and two quick columns: 26 table columns of 141
@@ -10,9 +10,14 @@
 //   recalculated from their data, for scale.
 // - BM_HistogramFigurePaint: a histogram figure painted on a page within
 //   1.2x of the widget's drawGraph of the same graph ("ratio" at most 1.2).
+// - BM_HistogramFigureMove: a step of a drag, the figure moved and painted,
+//   within 1.2x of painting it at rest ("ratio" at most 1.2), with one
+//   layout of the graph a step ("layouts").
 // - BM_StatPageRead: reading a page of ten statistics figures, each over 26
 //   full columns, within 12x of a page of one (the "per_figure" counter of
 //   ten over one's, at most 1.2).
+// - BM_StatPageWrite: writing the same pages, with the same target; "one_kb"
+//   and "ten_kb" are the sizes of their blocks, for scale.
 #include "GADFactory.h"
 #include "ZrBenchMain.h"
 #include "ZrDrawTool.h"
@@ -135,9 +140,9 @@
     return figure;
 }
 
-void BM_HistogramFigurePaint(benchmark::State &state)
-{
-    ZrDrawWidget page;
+/// A histogram of 1000 typed values on the page, at the page scale.
+ZrFigStat *histogramFigure(ZrDrawWidget &page)
+{
     // 160 x 100 mm on the page.
     ZrFigStat *figure = framedFigure(page, 1000, 1000, 16000, 10000);
     figure->setScale(pageScale);
@@ -148,25 +153,42 @@
     a.setChosenKind(StatKindData);
     document.setAllGraphTypes(StatGraphHistogram);
     document.options.dataSets[0].column1 = 0;
+    return figure;
+}
+
+/// A white image at 96 dpi with room for the histogram figure.
+QImage pageImage()
+{
     QImage image(800, 500, QImage::Format_ARGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     image.fill(Qt::white);
+    return image;
+}
+
+/// Paints the figure on the image; the process time that took.
+double paintMs(QImage &image, ZrFigStat *figure)
+{
+    const double start = processMs();
     {
         QPainter painter(&image);
         figure->paint(&painter, false, nullptr);
     }
+    return processMs() - start;
+}
+
+void BM_HistogramFigurePaint(benchmark::State &state)
+{
+    ZrDrawWidget page;
+    ZrFigStat *figure = histogramFigure(page);
+    QImage image = pageImage();
+    paintMs(image, figure);
     const QRect frame = QRectF(figure->points.point(0), figure->points.point(2)).toRect();
     double oursMs = 0;
     double peerMs = 0;
     for (auto _ : state) {
-        double start = processMs();
-        {
-            QPainter painter(&image);
-            figure->paint(&painter, false, nullptr);
-        }
-        oursMs += processMs() - start;
-        start = processMs();
+        oursMs += paintMs(image, figure);
+        const double start = processMs();
         {
             QPainter painter(&image);
             figure->statWidget()->drawGraph(&painter, frame);
@@ -180,21 +202,77 @@
 }
 BENCHMARK(BM_HistogramFigurePaint)->Unit(benchmark::kMillisecond);
 
-/// The page block of a page of `count` statistics figures, each over 26
-/// full columns.
-QByteArray statPage(int count)
+void BM_HistogramFigureMove(benchmark::State &state)
 {
     ZrDrawWidget page;
+    ZrFigStat *figure = histogramFigure(page);
+    QImage image = pageImage();
+    paintMs(image, figure);
+    // 5 mm to and fro: the frame stays on the image.
+    double step = 500;
+    double movedMs = 0;
+    double restMs = 0;
+    int layouts = 0;
+    for (auto _ : state) {
+        const int layoutsBefore = figure->layoutCount();
+        const double start = processMs();
+        if (!figure->translate(ZrVector(step, step)))
+            qFatal("the histogram figure did not move");
+        movedMs += processMs() - start;
+        movedMs += paintMs(image, figure);
+        layouts += figure->layoutCount() - layoutsBefore;
+        restMs += paintMs(image, figure);
+        step = -step;
+    }
+    const double n = double(state.iterations());
+    state.counters["moved_ms"] = movedMs / n;
+    state.counters["rest_ms"] = restMs / n;
+    state.counters["ratio"] = restMs > 0 ? movedMs / restMs : 0;
+    state.counters["layouts"] = layouts / n;
+}
+BENCHMARK(BM_HistogramFigureMove)->Unit(benchmark::kMillisecond);
+
+/// Puts `count` statistics figures on the page, each over 26 full columns.
+void addStatFigures(ZrDrawWidget &page, int count)
+{
     for (int i = 0; i < count; ++i) {
         ZrFigStat *figure = framedFigure(page, 1000, 1000 + 11000.0 * i, 16000, 10000);
         fillColumns(figure->document(), zrStatRowCount);
         figure->document().setAllGraphTypes(StatGraphHistogram);
     }
+}
+
+/// The page's block; the process time of writing it is added to `ms`.
+QByteArray writtenPage(ZrDrawWidget &page, double &ms)
+{
+    const double start = processMs();
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_8);
-    ZrDrawWidget::write(out, &page);
+    if (!ZrDrawWidget::write(out, &page) || out.status() != QDataStream::Ok)
+        qFatal("the statistics page was not written");
+    ms += processMs() - start;
     return bytes;
+}
+
+/// The page block of a page of `count` statistics figures.
+QByteArray statPage(int count)
+{
+    ZrDrawWidget page;
+    addStatFigures(page, count);
+    double ms = 0;
+    return writtenPage(page, ms);
+}
+
+/// The counters of a page of ten figures beside a page of one, from the
+/// times summed over the iterations.
+void setPageCounters(benchmark::State &state, double oneMs, double tenMs)
+{
+    const double n = double(state.iterations());
+    state.counters["one_ms"] = oneMs / n;
+    state.counters["ten_ms"] = tenMs / n;
+    state.counters["ten_over_one"] = oneMs > 0 ? tenMs / oneMs : 0;
+    state.counters["per_figure"] = oneMs > 0 ? tenMs / oneMs / 10 : 0;
 }
 
 double readMs(const QByteArray &bytes)
@@ -220,13 +298,31 @@
         oneMs += readMs(one);
         tenMs += readMs(ten);
     }
-    const double n = double(state.iterations());
-    state.counters["one_ms"] = oneMs / n;
-    state.counters["ten_ms"] = tenMs / n;
-    state.counters["ten_over_one"] = oneMs > 0 ? tenMs / oneMs : 0;
-    state.counters["per_figure"] = oneMs > 0 ? tenMs / oneMs / 10 : 0;
+    setPageCounters(state, oneMs, tenMs);
 }
 BENCHMARK(BM_StatPageRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StatPageWrite(benchmark::State &state)
+{
+    ZrDrawWidget one;
+    addStatFigures(one, 1);
+    ZrDrawWidget ten;
+    addStatFigures(ten, 10);
+    // Each page's first write gives its size and is not reported.
+    double firstMs = 0;
+    const double oneKb = double(writtenPage(one, firstMs).size()) / 1024;
+    const double tenKb = double(writtenPage(ten, firstMs).size()) / 1024;
+    double oneMs = 0;
+    double tenMs = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writtenPage(one, oneMs));
+        benchmark::DoNotOptimize(writtenPage(ten, tenMs));
+    }
+    setPageCounters(state, oneMs, tenMs);
+    state.counters["one_kb"] = oneKb;
+    state.counters["ten_kb"] = tenKb;
+}
+BENCHMARK(BM_StatPageWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char **argv)
